Switching the main bypass while oversampling leaves the engine's latency delay lines out of date. When bypass goes on, the silent switching block is followed by a further gap as long as the reported latency. When bypass goes off, the dry share of a mix, or the gain-only path, starts with audio from before the bypass. The gain-only path can also replay old audio once the last analog section is switched off. After these switches, playback should continue with the input that has just passed. The switching block stays silent, and bypassed audio keeps its present delay.

The engine reports one latency while oversampling, and several delay lines bring the paths to it. In `handleBypass` the bypass line runs only while bypass is on, and it is emptied in the block where bypass goes on. That block is itself cleared. An empty line with a delay of `maxLatency` then returns that many zeros before the first input sample comes out. The user therefore hears a dropout of one block plus the whole latency, although only the block is meant to be silent.

Leaving bypass has the opposite problem. While bypass is on, `handleBypass` passes audio through `bypassDelay` alone and returns true, so the rest of the chain does not run and `dryDelay` and `directDelay` receive nothing. Their content is still what they held when bypass went on. `resetAfterBypass` clears model and filter state and probably leaves these two lines alone. The fade started by `startLeavingBypass` covers the processed signal, while the dry part is mixed in later in the chain, so old dry audio probably reaches the output at full level.

The direct line has the same weakness outside bypass. `runAnalogPath` does not touch `directDelay`, so after a long stretch with an analog section on, the line holds audio from the last time the gain-only path ran. When the last section goes off, the first `maxLatency` samples come from that old content. The mute around a switch change may hide this with long blocks, but a block shorter than the latency does not cover it.

One answer would be to reset the dry and direct lines when bypass goes off, as the bypass line is reset when it goes on. That replaces old audio with a gap of the same length, which is the very defect on the other side. Feeding a line while its path is idle costs one store and one read per sample and channel, and the line is then right whenever its path takes over. `SampleDelay::process` already stores a sample and returns the delayed one, so a small `feedDelay` helper in the anonymous namespace can call it and ignore the result. The class needs no new member.

The rule in `handleBypass` then follows from which path runs. The bypass line is fed in every active block and in both switching blocks. The dry and direct lines are fed in every bypassed block and, again, in both switching blocks, because the chain returns early there. The feeding has to come before `buffer.clear()`, or the lines would store zeros. With that in place the reset of `bypassDelay` has no purpose and goes.

The dry and direct lines hold the signal after input trim and polarity, whereas `handleBypass` sees the raw input, so the feed must be scaled. I use the current value of `inputGainSmoother` rather than the gain of the trim parameter. The smoother does not advance in bypass, and the chain resumes its ramp from exactly that value, so the stored samples join the new ones without a level step. Jumping the smoother to its target would also be continuous, but it would remove the ramp after a trim change. Polarity comes from the parameter as it is in that block.

Take a `maxLatency` of 40, blocks of 64 samples and a constant input of 0.1. When bypass goes on today, the switching block gives 64 zeros, and the next block starts with 40 more zeros before 0.1 appears. With the line kept fed, those 40 samples are the last 40 inputs of the switching block, so the next block is 0.1 from its first sample and the gap is 64 samples instead of 104.

For the way out, suppose the input is 0.5 before bypass and 0.1 during and after it, with unity trim and a partly dry mix. Today the dry line gives 40 samples of 0.5 in the first active block and then 0.1. Afterwards it gives 0.1 throughout, because the bypassed blocks and the switching block have gone through it.

At 1x the lines have a delay of 0, and `SampleDelay` then returns its argument, so the bypassed signal passes unchanged without the `oversamplingPower` check. Dropping that check means the bypass line keeps recording at 1x too. This matters because a change of factor only changes the delay length and keeps the stored samples. The old reset covered the float and the double line together, while the feeding reaches only the sample type in use. A host probably prepares again before it changes precision, and preparation clears the lines.

Tests should pin down both directions with an input that changes level at the switch. After bypass goes on, the output should equal the input delayed by the latency right after one silent block. After bypass goes off with a fully dry mix, no earlier level should appear, and a non-zero input trim with inverted polarity should show no step. A third case runs the analog path, turns the sections off with blocks shorter than the latency, and expects recent input from the direct path. Bypass at 1x should stay sample-exact.

@@ -3,7 +3,9 @@
  * bypass and rebuild checks, input trim, metering and a dry copy. It then passes the oversampled
  * analog stage or a delayed gain path, filters, amplitude fluctuation and a dry/wet or delta mix.
  * Float and double buffers each use their own SampleTypedState. While oversampling, the host is
- * told the larger of the 2x and 4x latencies, and delay lines bring every path to that value.
+ * told the larger of the 2x and 4x latencies, and delay lines bring every path to that value. The
+ * bypass, dry and direct lines also take input while their own path is idle, so that switching
+ * bypass or the analog sections continues with recent audio.
  * prepare must run first; until then blocks are silenced.
  */
 #include "VeldmereEngine.h"
@@ -23,6 +25,19 @@
 {
     line.prepare (channels);
     line.setDelay (delay);
+}
+
+// Stores the buffer, scaled by gain, in a line whose path does not run in this block; the buffer
+// itself stays as it is.
+template <typename SampleType>
+void feedDelay (SampleDelay<SampleType>& line, const juce::AudioBuffer<SampleType>& buffer, int channels, SampleType gain)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* data = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            line.process (c, gain * data[i]);
+    }
 }
 } // namespace
 
@@ -347,17 +362,27 @@
     const bool bypassed = EngineParameters::isOn (params.bypass);
     const bool before = wasBypassed;
     wasBypassed = bypassed;
-
-    // The block in which bypass toggles is silenced. Entering bypass empties the bypass lines;
-    // leaving it resets model and filter state and starts the fade back in.
-    if (bypassed != before)
-    {
-        if (bypassed)
-        {
-            floatState.bypassDelay.reset();
-            doubleState.bypassDelay.reset();
-        }
-        else
+    const bool toggled = bypassed != before;
+    auto& st = stateFor<SampleType>();
+
+    // Lines whose path does not run in this block are fed, so the path finds recent input later.
+    if (toggled || ! bypassed)
+        feedDelay (st.bypassDelay, buffer, nCh, SampleType (1));
+    if (toggled || bypassed)
+    {
+        // The dry and direct lines hold the signal after input trim and polarity. The smoother
+        // rests during bypass, and the chain resumes from its current value.
+        const double sign = EngineParameters::isOn (params.invertPolarity) ? -1.0 : 1.0;
+        const auto g = (SampleType) (inputGainSmoother.getCurrentValue() * sign);
+        feedDelay (st.dryDelay, buffer, nCh, g);
+        feedDelay (st.directDelay, buffer, nCh, g);
+    }
+
+    // The block in which bypass toggles is silenced. Leaving bypass also resets model and filter
+    // state and starts the fade back in.
+    if (toggled)
+    {
+        if (! bypassed)
         {
             resetAfterBypass();
             transitions.startLeavingBypass();
@@ -370,19 +395,13 @@
     if (! bypassed)
         return false;
 
-    // While oversampling, bypassed audio is delayed by the reported latency so the host's
-    // compensation still lines up; at 1x it passes unchanged.
-    if (oversamplingPower >= 1)
-    {
-        auto& delay = stateFor<SampleType>().bypassDelay;
-        for (int c = 0; c < nCh; ++c)
-        {
-            auto* data = buffer.getWritePointer (c);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                data[i] = delay.process (c, data[i]);
-            }
-        }
+    // Bypassed audio is delayed by the reported latency so the host's compensation still lines
+    // up; at 1x the delay is 0 and it passes unchanged.
+    for (int c = 0; c < nCh; ++c)
+    {
+        auto* data = buffer.getWritePointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            data[i] = st.bypassDelay.process (c, data[i]);
     }
     // RMS meters read zero in bypass, while peaks keep their values.
     for (int c = 0; c < 2; ++c)
@@ -539,6 +558,8 @@
     // The analog stage applies outGain itself, so the direct-path smoother is set straight to it;
     // a later switch to the direct path then starts from the current gain.
     outputGainSmoother.setCurrentAndTargetValue (outGain);
+    // For the same reason the direct line takes this path's input.
+    feedDelay (st.directDelay, buffer, nCh, SampleType (1));
 
     if (st.oversampler != nullptr)
     {
